When a check in the setup action tests fails, the output says too little about what the installer received. The checks for a particular call or log line report two booleans or a false, so the reader has to add printing and run again to see what the action did. A mismatch in the full call order shows two long lists with no hint of where they part. A failed case should show the calls recorded for it and name the missing or unexpected line, and an order mismatch should say where it begins. What passes and what fails must stay the same.

The line checks in the case loop all go through `Contains`, which returns a plain `bool`. `EXPECT_EQ(Contains(transcript, "DoAction ScheduleReboot"), c.reboot)` therefore reports the expression and two booleans when it fails, and nothing of the transcript. The transcript is the one thing that explains the failure, because it records what the action did and in which order.

The check on a failed run is the weakest. It looks for `std::string("Info ") + c.runFailure`, and `EXPECT_TRUE` prints that expression as source text, not its value. If `c.runFailure` is "DirectX Redist Failed : exit code 2" and the action logs a different exit code, the present output says only that `Contains(...)` is false where true is expected. With the new check, the message reads `missing line "Info DirectX Redist Failed : exit code 2"`, and the recorded calls below it show the line that was logged instead.

I split this into two parts. The new `HasLineIf` takes the expected presence as an argument and returns a `testing::AssertionResult`, so it can say whether a line is missing or unexpected and quote its text. The transcript itself goes into a `SCOPED_TRACE` right after the action returns. GoogleTest attaches that trace to each failure later in the same scope, so a check such as `EXPECT_TRUE(errors.empty())` gains it without being touched. Streaming the transcript into each assertion by hand would also work, but it repeats the same text at every call, and the next check somebody writes would easily lack it.

The position of the trace matters. `SCOPED_TRACE` builds its message when it is reached, so placed before the call it would hold an empty transcript. At present the call to `ISInstallDirectX8` sits inside the `EXPECT_EQ` on its result, which leaves no room between the action and its first check. I store the return value in `result`, set the trace, and compare after that. A wrong result then also comes with the calls that led to it. The price is that the numbered text is built for passing cases too, which is negligible for lists this short.

The full-order test needs something different. `EXPECT_EQ(transcript, expected)` already prints both vectors, but finding the first mismatch between two long lists is tedious. I keep that comparison as it is and stream the result of `FirstDifference` into it. Suppose the action stops logging "Info Scheduling Reboot" but still performs the action after it. Today the reader compares the two lists by eye. With the added message, the output gives the line number, with "DoAction ScheduleReboot" as actual and "Info Scheduling Reboot" as expected.

The edge case there is one list being a prefix of the other. The loop in `FirstDifference` stops at the end of the shorter list, and indexing that list at this position would be out of bounds. The small lambda returns "(end)" for a list that has run out, so a dropped or an extra final call is reported properly. Equal lists need no special wording, because GoogleTest evaluates the streamed message only when the comparison fails.

The checks must stay exactly as strict as they are. `HasLineIf` succeeds precisely when `found == expected`, which is the same comparison `EXPECT_EQ` makes on the two booleans now, and the search is still `std::find` on whole lines. The conditions passed in are the present ones, including the success-without-failed-run rule for the completion line and the `started` rule for the second snapshot. The run-failure check passes `true`, because it applies only when a failure text is given.

Nothing outside the test has to change, since the scripted session and system already write their calls into one shared transcript in order. I see no need for tests of the helpers themselves, as the existing cases exercise the passing path of `HasLineIf` for both present and absent lines. The failure texts are worth a quick look by temporarily altering an expected value, for example the last entry of `expected`.

@@ -88,9 +88,36 @@
 };
 
 // Matches whole lines only, so callers have to include the "Info " or "DoAction " prefix.
-bool Contains(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Passes when the line is present exactly if it is expected; a failure quotes the line, because
+// the macro prints only the expression that built it.
+testing::AssertionResult HasLineIf(const std::vector<std::string>& lines, const std::string& line, bool expected)
+{
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (expected ? "missing" : "unexpected") << " line \"" << line << "\"";
+}
+
+// The lines below one another, numbered from 1, for the output of a failed check.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// Where two unequal lists part. A list that has no line left there is shown as "(end)".
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(end)");
+    };
+    return "First difference at line " + std::to_string(i + 1) + "\n  actual:   " + lineAt(actual) +
+           "\n  expected: " + lineAt(expected);
 }
 
 } // namespace
@@ -115,9 +142,12 @@
         StMsiSystem installed(system);
         StMsiHandle handle(session);
 
-        EXPECT_EQ(ISInstallDirectX8(handle.handle), c.result);
-
-        EXPECT_EQ(Contains(transcript, "Run /media/setup/dx80a.exe -s"), c.runs);
+        const unsigned result = ISInstallDirectX8(handle.handle);
+        // The trace copies the transcript here, so it has to follow the call and precede the checks.
+        SCOPED_TRACE("Transcript:" + Numbered(transcript));
+        EXPECT_EQ(result, c.result);
+
+        EXPECT_TRUE(HasLineIf(transcript, "Run /media/setup/dx80a.exe -s", c.runs));
         std::vector<std::string> errors;
         // Collects every error line, so the comparison below also fails on a second, unexpected
         // error.
@@ -131,18 +161,20 @@
         } else {
             EXPECT_TRUE(errors.empty());
         }
-        EXPECT_EQ(Contains(transcript, "DoAction ScheduleReboot"), c.reboot);
+        EXPECT_TRUE(HasLineIf(transcript, "DoAction ScheduleReboot", c.reboot));
         // The completion line depends on success without a failed run, not on a program having
         // run: NT4 without ISERROR expects it too.
-        EXPECT_EQ(Contains(transcript, "Info DirectX Redist Completed"), c.result == kMsiActionSuccess && !c.runFailure);
+        EXPECT_TRUE(HasLineIf(transcript, "Info DirectX Redist Completed",
+                              c.result == kMsiActionSuccess && !c.runFailure));
         if (c.runFailure) {
-            EXPECT_TRUE(Contains(transcript, std::string("Info ") + c.runFailure));
+            EXPECT_TRUE(HasLineIf(transcript, std::string("Info ") + c.runFailure, true));
         }
         // A run that started is followed by the second snapshot, whatever its end.
         const bool started = c.runs && c.run.code != kErrMsiNotStarted;
         // NT4 without ISERROR runs nothing yet still takes the second snapshot. With ISERROR the
         // action ends before it, and a program that never started skips it.
-        EXPECT_EQ(Contains(transcript, "Info Take New Reboot Snapshot"), started || (!c.runs && c.result == kMsiActionSuccess));
+        EXPECT_TRUE(HasLineIf(transcript, "Info Take New Reboot Snapshot",
+                              started || (!c.runs && c.result == kMsiActionSuccess)));
         // Overwritten by each log line in turn, so the last one remains after the loop.
         std::string lastLog;
         for (const std::string& l : transcript)
@@ -202,5 +234,5 @@
         "Info Scheduling Reboot",
         "DoAction ScheduleReboot",
     };
-    EXPECT_EQ(transcript, expected);
-}
+    EXPECT_EQ(transcript, expected) << FirstDifference(transcript, expected);
+}
